The player folder tests spell out the same expectation twice: the tool exits with status 1 and its output has the reported text at the end of a line. The test for folders that cannot be listed also restores the folder's mode on two separate paths, so one is easily missed. State each of these once, keeping every check and the skip as they are.

The loop over spoilt files and the loop over unlistable folders both declare an `output` string, call `Check`, expect the status to be 1, and then search `output` for `c.reported + "\n"`. The two copies differ only in the second argument to `Check`, which is `true` for the folder cases, and in the folder loop keeping the status in a local variable first. If the meaning of a reported failure ever changes, both copies have to change together, and nothing enforces that.

The folder loop has a second repetition. After setting `fs::perms::none` it restores `fs::perms::owner_all` in two places: inside the branch that skips when `ModesHoldFor` returns false, and again after the tool has run. Forgetting either one would leave a folder with mode 000 behind, which an ordinary user's test run could not list or clean up.

I put the shared expectation into a fixture member, `ExpectReported`, next to `Check`, because it needs `Check` and both tests already use the fixture. It takes the same `keepToModes` flag with the same default, so the spoilt-file loop passes only the text. A free function taking `output` and a status would leave the declaration and the `Check` call duplicated. For the modes, I store the result of `ModesHoldFor` in `modesHold`, run the expectation only when it is true, restore the mode once, and then skip if it was false. A scope guard would also work, but it is more machinery than one straight path needs.

Take a run that exits with 1 and prints a line ending in `user1.dat: damaged record`, where that is the expected text. The status matches and the search finds the text followed by a newline, so the case passes both before and after. If the tool instead exits with 0 and prints nothing, the status check and the text check both fail in either form, since both are `EXPECT` macros and the first does not stop the second. When `ModesHoldFor` returns false, the present code restores the mode and skips without calling `Check`, and the new order does exactly that too.

One ordering detail changes: the folder expectations are now evaluated before the mode is restored. That is safe in a normal run because a failed `EXPECT` does not leave the function, so the restore still follows; only a run that asks googletest to throw on failure would bypass it. Failures will now point at a line inside `ExpectReported`, but the folder loop's `SCOPED_TRACE(c.folder)` still names the case, and the spoilt-file loop probably has a similar trace. I describe the match as a line that ends in the text, because the search does not anchor the start of the line, and I leave that strictness alone. The existing cases already exercise the helper with both values of the flag, so no new test is needed.

@@ -75,6 +75,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Expects the tool to fail and to print a line that ends in `reported`.
+    void ExpectReported(const std::string& reported, bool keepToModes = false) const
+    {
+        std::string output;
+        EXPECT_EQ(Check(output, keepToModes), 1) << output;
+        EXPECT_NE(output.find(reported + "\n"), std::string::npos) << output;
+    }
+
     VaskTest::TempDir mTemp;
     fs::path mRoot = mTemp.Path();
     fs::path mDocuments = mRoot / "documents";
@@ -127,9 +135,7 @@
         fs::remove_all(mSettings);
         MakePlayer();
         c.spoil();
-        std::string output;
-        EXPECT_EQ(Check(output), 1) << output;
-        EXPECT_NE(output.find(c.reported + "\n"), std::string::npos) << output;
+        ExpectReported(c.reported);
     }
 }
 
@@ -152,16 +158,12 @@
         SCOPED_TRACE(c.folder);
         fs::create_directories(replays);
         fs::permissions(c.folder, fs::perms::none);
-        if (!VaskTest::ModesHoldFor(c.folder))
-        {
-            fs::permissions(c.folder, fs::perms::owner_all);
+        const bool modesHold = VaskTest::ModesHoldFor(c.folder);
+        if (modesHold)
+            ExpectReported(c.reported, true);
+        fs::permissions(c.folder, fs::perms::owner_all);
+        if (!modesHold)
             GTEST_SKIP() << "modes are overridden here";
-        }
-        std::string output;
-        const int status = Check(output, true);
-        fs::permissions(c.folder, fs::perms::owner_all);
-        EXPECT_EQ(status, 1) << output;
-        EXPECT_NE(output.find(c.reported + "\n"), std::string::npos) << output;
     }
 }
 
